The browser host sends every page file with Cache-Control: no-cache, so a browser keeps its copy but asks again before it reuses it. That question can only ever be answered with the whole file, because the answer carries nothing the browser could quote to identify its copy. Each reload therefore transfers unchanged files again. Page file answers should carry an ETag that changes with the bytes sent. A GET or HEAD whose If-None-Match names the current one, or is "*", should get a 304 without a body. Other page requests should keep their status and body.

page_file answers a known path with status 200, the MIME type, the bytes and Cache-Control: no-cache, plus Content-Encoding when the form is compressed. The comment beside no-cache states the intent: the browser may keep the file but has to ask again before reuse. That is a sensible policy for files that only change when the program does.

The other half of that policy is missing. To ask again cheaply, a browser needs a validator from the first answer, either an ETag or a Last-Modified date, and page_file sends neither. Nor does it look at any conditional field of the request; the only field it reads is Accept-Encoding. So the revalidation that no-cache demands is always a full download, and keeping the copy saves nothing.

Between the two standard validators I choose the ETag. A modification date would have to come from somewhere, and page_file has only a path, an encoding and the bytes. The page files are compiled into the program, so there is no file on disk whose date would mean anything. The bytes are at hand and are exactly what the validator has to describe.

The program's version would be a cheaper tag, but it is the wrong one. Two builds can carry the same version text and different page files, which is the normal situation while someone works on the page. A version tag would then confirm a stale copy. A tag made from the content changes when the content does, so a new build is picked up on the next reload without anyone remembering to change a number.

I derive the tag from the encoded bytes that page_files_.get returns, not from the plain file. The Brotli, gzip and plain forms of one file are different representations, and a strong ETag has to tell them apart. Hashing the form actually sent gives this for free: if a client holds the Brotli form and later asks in a way that selects gzip, its old tag does not match and it gets a 200 with the gzip bytes.

For the hash I use 64-bit FNV-1a and put the size in front of it. It needs a few lines and no library. The tag only has to tell one content of our own files from another, so speed and simplicity count for more here than the strength of a cryptographic digest. The size also rules out a false match between contents of different length, whatever the hash does.

The tag is computed on each request for a known page file. Keeping it beside the encoded bytes would avoid that, but it would mean changing the class that owns them for a small gain. The work is one pass over bytes already in memory, with no waiting on anything. For page files of ordinary size this is probably well under a millisecond, so I accept the cost on the server's thread.

Take a page file whose sent form is the single byte "a". Today a GET for it gives a 200 with that byte and no ETag, and a request that carries If-None-Match gives exactly the same. With the change, the first GET also carries the ETag "1-af63dc4c8601ec8c", quotes included. When the browser repeats that value in If-None-Match, it gets a 304 with Cache-Control and the same ETag, and no body.

If-None-Match is a list, so the comparison cannot be a plain equality test. Splitting at commas is tempting but incorrect, because a comma is allowed inside a quoted tag. I take the entries off the front one at a time, each from its opening quote to its closing quote. A field such as "x,y", W/"1-af63dc4c8601ec8c" then yields two entries, and the second one matches. A substring search for the tag would be shorter, but it would also accept fields that are not valid lists.

The W/ mark is dropped before the comparison. HTTP specifies weak comparison for If-None-Match, so a tag that something on the way has marked as weak still counts as the same copy. The value "*" means any current representation, and since page_file has already returned its 404 for an unknown path, "*" is answered with a 304 whenever it reaches the check.

Everything doubtful falls towards the full answer. A missing If-None-Match reads as empty text, so no entry is found and the file goes out with status 200. An entry without quotes, or one whose closing quote is missing, ends the list, and unless an earlier entry has matched the result is again a 200. A needless download is harmless, while a wrong 304 would leave the browser with an old page.

The 304 should repeat the fields that govern the stored copy, so Cache-Control and ETag are set before the check and appear on both answers. Content-Type and Content-Encoding describe a body and are only set on the full answer. GET and HEAD both go through page_file, so they get the same decision. The 404 for an unknown path keeps its text and gains no tag, since there is no content to validate.

The server already takes an answer with a null body and an empty content type, because route returns one with status 404 for other methods. What still has to be checked is how it writes the head of a 304: the reason phrase should be the standard one, and a Content-Length of 0 there should be harmless, since clients treat a 304 as having no body in any case. The document is served with the bridge script put into it, and the tag covers that script too, because it is computed from the finished bytes.

A test should fetch a page file, check that the ETag is present, and repeat the request with that value to get a 304, an empty body and the same ETag. It should do the same with HEAD, with a list that holds the tag behind another entry, with the W/ form and with "*". A different tag and an unquoted one should both give a 200 with the full bytes. Finally, the tags of the Brotli and plain forms of one file should differ, and quoting one while asking for the other should give a 200.

@@ -1,5 +1,7 @@
 #include "shell/browser_host.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
 // A longer bridge message from a caller with the token is read to its end (up to this) and
 // dropped, so that a client that sends everything before it reads still gets the 413.
 constexpr std::size_t MAX_DRAINED_BYTES = 16 * 1024 * 1024;
+
+// The start value and the factor of the 64-bit FNV-1a hash, used for the page files' entity tags.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
 
 // Every JSON answer, errors included, carries no-store, so the browser keeps no copy of a reply or
 // refusal.
@@ -27,6 +33,54 @@
 
 // One body for every refusal, so the caller cannot tell a bad token from a foreign Host or Origin.
 loopback_http::Answer forbidden() { return json_answer(403, R"({"err":"Forbidden"})"); }
+
+// The 64-bit FNV-1a hash of the bytes. It only has to tell one content of a page file from
+// another.
+std::uint64_t fnv1a_hash(std::string_view bytes) {
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    for (char c : bytes) {
+        // Through unsigned char, so that a byte over 127 does not change the upper bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    return hash;
+}
+
+// The entity tag of a page file in the form it is sent: the size, a hyphen and the hash in hex,
+// inside the quotes that belong to the tag. Example: the one byte a gives "1-af63dc4c8601ec8c".
+std::string entity_tag(std::string_view bytes) {
+    // A 64-bit number has at most 16 hexadecimal digits.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), fnv1a_hash(bytes), 16);
+    return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, end.ptr) + "\"";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without a weak mark (W/). At the end of the list, or where it is malformed, returns an empty
+// view and drops the rest.
+std::string_view take_entity_tag(std::string_view& list) {
+    while (!list.empty() && (list.front() == ',' || platform::is_ascii_space(list.front()))) list.remove_prefix(1);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Read from quote to quote, since a tag may hold a comma itself.
+    const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the If-None-Match field says that the client holds the form with this tag. "*" stands
+// for any form. A missing field comes as an empty text and matches nothing.
+bool client_has_copy(std::string_view if_none_match, std::string_view tag) {
+    if (platform::trim_ascii(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        if (take_entity_tag(if_none_match) == tag) return true;
+    }
+    return false;
+}
 
 // One SSE message; a line end inside the JSON text starts another data line.
 std::string sse_message(const std::string& json) {
@@ -187,11 +241,15 @@
         // the stream opens without waiting for an event.
         return loopback_http::OpenStream{"text/event-stream", "retry: 1000\n: connected\n\n"};
     }
+    // Both methods may be conditional: a client whose copy is current gets a 304 for either.
     if (request.method == "GET" || request.method == "HEAD") return page_file(request);
     // Any other method, for example PUT or OPTIONS, gets a 404 with an empty body.
     return loopback_http::Answer{404, "", nullptr, {}, false};
 }
 
+// Answers with the file, or with a 304 and no body when If-None-Match names the form that would be
+// sent. The tag is made from the bytes of that form, so the br, gzip and plain forms of one file
+// have different tags, and a new build of the page is never taken for the old one by its version.
 loopback_http::Route BrowserApp::page_file(const loopback_http::RequestHead& request) {
     std::string_view path = app_config::asset_path_for(request.path);
     // br is preferred, then gzip, then plain bytes.
@@ -199,11 +257,19 @@
     auto bytes = page_files_.get(path, encoding);
     // An unknown path, or a form that could not be made, is a plain-text 404.
     if (!bytes) return loopback_http::Answer::text(404, "text/plain", "Not Found");
+    const std::string tag = entity_tag(*bytes);
     loopback_http::Answer answer;
+    // no-cache lets the browser keep the file but makes it ask again before reuse. It asks with
+    // the tag, and the 304 carries both fields as the full answer does.
+    answer.fields.emplace_back("Cache-Control", "no-cache");
+    answer.fields.emplace_back("ETag", tag);
+    if (client_has_copy(request.field("If-None-Match"), tag)) {
+        answer.status = 304;
+        return answer;
+    }
+    // Only the full answer has a body to describe.
     answer.content_type = std::string(app_config::mime_type_for(path));
     answer.body = std::move(bytes);
-    // no-cache lets the browser keep the file but makes it ask again before reuse.
-    answer.fields.emplace_back("Cache-Control", "no-cache");
     if (encoding != ContentEncoding::Identity) answer.fields.emplace_back("Content-Encoding", encoding_name(encoding));
     return answer;
 }
